Chat.cpp's chat and quiz handlers each repeat their own opening checks. Those checks are safe only in the right order, because the role and permission tests dereference pointers that an earlier test has to prove. The three chat handlers also each write out the closing sequence of log, send and store by hand, and not in the same way. Make the sender requirement of each handler a single statement that cannot be misordered, and give accepted chat changes one common ending. Who may do what, what is sent and stored, and the log texts must stay the same; only the source line recorded with the chat outcome logs may differ.

The opening of the handlers rests on a rule that exists only as a comment. The function usable "has to come first in each handler", because isModerator and mayChat dereference message.User, message.User->Participant and message.Meet without testing them. Every handler follows the rule today, so there is no wrong result to repair. But nothing except the reader's attention keeps a new handler, or a reordered condition, from calling isModerator on a message that has no participant.

The repetition makes this worse. Prse, NewChat, EditChat and Delete all start with the same test of usable and has_chatmessage, and the last three then fetch the chatmessage and test has_chat. NewChat and EditChat also add mayChat to that second test, while Delete leaves it out on purpose. That one deliberate difference is hard to spot among lines that otherwise look alike, although it is the most important thing those lines say.

The endings have the same problem. NewChat fills a MessageResponse itself, logs the ChatMessage inside it, calls deliver and then queues the row. EditChat and Delete build a separate ChatMessage, log it and pass it to BroadcastChat, which has to wrap it in a response, so the record is probably copied a second time on the way. All three mean the same sequence: log the record, send it to those it concerns, and hand it to the storage last.

I want the sender requirement to be an argument. An enum class Sender with the values any, chatter and moderator names the three kinds of sender that the handlers distinguish. A function accepts takes the message and the needed kind, proves the pointers first and only then looks at the permission or the role. The role test can no longer run before the pointer test, because no separate role function is left to call.

On top of accepts, requestedChat returns a pointer to the chat record of a request, or null when the sender is refused or the record is absent. NewChat and EditChat ask for Sender::chatter and Delete asks for Sender::any, so the deliberate difference becomes one visible word. The pointer refers into message.Request, which the message holds for the whole call, so no copy is needed.

For the endings I add conclude. It takes the meeting, the chat type, the log label, the record by value and a callable that stores it. It fills one MessageResponse, logs the ChatMessage inside it, calls deliver and finally moves the record into the callable. The order of sending and storing is then written in one place, and the callable runs before conclude returns.

The storage step has to remain a callable, because the three writes differ. AddChat and EditChat take a whole main::Chat, while DeleteChat takes only an id. A switch on the type inside conclude would avoid the lambdas, but it would repeat the dispatch that Prse already does and would move each handler's own write away from it. The file already passes a generic callable to broadcast, so the same form fits here.

I considered keeping usable, isModerator and mayChat and wrapping only the chat handlers. That leaves the quiz handlers with the hand-ordered conditions, and they are the ones that use isModerator. I also considered a generic accessor for every kind of request record, but each quiz request is a different protobuf field with its own presence method. It would need either pointers to generated accessors or more lambdas, and a plain has_quiz_create test after accepts is easier to read.

Take a participant with role 2 who sends a quiz_create. At present usable passes, isModerator sees a role other than 0, the record is present and the handler goes on. With the new condition, accepts reaches the moderator case, compares the role with 0 and gives the same answer. With role 0 both forms return before the question is copied. If the same message has no User, both forms return as well, but the new form does so without relying on the order in which the handler wrote its tests.

Now take an edit of a private message. Meeting::EditChat returns the changed record, and today that record is copied into a ChatMessage, logged with the label "edit chat response : ", passed to BroadcastChat and then moved to the storage. Under the new lines conclude receives the moved record, copies it once into the response, logs it with that same label and delivers it. It then passes the record on to the storage's EditChat. The privacy flag and both user ids still come from the record that the meeting returned, so the recipients do not change.

NewChat needs one point kept exactly as it is. The row is copied from the chat before message.Meet->AddChat files it, since a filed record may be changed by an edit. I leave that line alone and move the row into conclude only after the filing. What is sent and what is stored therefore both still come from the copy taken before filing.

There are two small differences in how things run. When a chat request arrives without a chat record, the permission is now looked up before the missing record is noticed. PermissionOf only returns a copy, so the request is ignored just as before. The other difference is in the log: LOG records the file and line of its statement, and the three chat outcomes now share one statement. The labels remain distinct, including "new chat delete response : ", so the message texts do not change.

The public functions keep their signatures. The parser calls Prse, QuizCreate, QuizAnswer, ShowResultForAll and PrseQuizUtil, and none of those calls is affected. BroadcastChat stays as well, because the header declares it for others, even though EditChat and Delete no longer go through it. The comment at the head of the file has to name the new helpers, since it explains how the handlers check the sender and when the storage is reached.

Tests should pin down the matrix that the new argument expresses. A sender without the chat permission gets no new message and no edit through, yet a delete from that sender still reaches Meeting::DeleteChat. Role 0 is refused for QuizCreate, ShowResultForAll and QuizDelete, while role 2 is accepted. For each accepted chat change, a fake storage and a fake client should show that the message is sent before the write is queued. Messages with a null User, Participant, Meet or Request should leave every handler without any effect.

@@ -1,10 +1,10 @@
 /*
  * Applies chat and quiz requests to a meeting and sends the outcome to its participants. Prse and
- * PrseQuizUtil route by the request's type; the handlers check the message and the sender again
- * themselves, so they can also be called directly. A change is first made through the meeting's
- * own methods, and what is sent out is the resulting record where there is one. Chat changes then
- * go to the storage as the last step, while quiz changes stop at the meeting. A refused request
- * ends before anything is sent.
+ * PrseQuizUtil route by the request's type; each handler states through accepts or requestedChat
+ * which senders it takes, so it can also be called directly. A change is first made through the
+ * meeting's own methods, and what is sent out is the resulting record where there is one. Accepted
+ * chat changes end in conclude, which sends the record and hands it to the storage as the last
+ * step, while quiz changes stop at the meeting. A refused request ends before anything is sent.
  */
 #include "pkg/chat/Chat.hpp"
 
@@ -22,23 +22,42 @@
 
 namespace {
 
-// Has to come first in each handler: isModerator, mayChat and the handlers dereference these
-// pointers without another check.
-bool usable(const meeting::ClientMessage& message) {
-    return message.Meet && message.User && message.User->Participant && message.Request;
-}
-
-// Takes any non-zero role, which is wider than the test in Delete: role 2 may create a quiz, but
-// Delete passes false for it.
-bool isModerator(const meeting::ClientMessage& message) {
-    return message.User->Participant->role() != 0;
-}
-
-// The sender's chat flag (permissions change under the meeting's lock).
-bool mayChat(const meeting::ClientMessage& message) {
-    // A sender for whom the meeting holds no permission counts as not allowed to chat.
-    const auto permission = message.Meet->PermissionOf(*message.User);
-    return permission && permission->chat();
+// The sender a handler requires.
+enum class Sender {
+    any,        // every participant, with or without the chat permission
+    chatter,    // a participant whose permission has the chat flag
+    moderator,  // a participant of any non-zero role
+};
+
+// Whether a handler may act on the message. The pointers are proved before the sender is looked
+// at, so after a true result the handlers dereference Meet, User, Participant and Request without
+// another check.
+bool accepts(const meeting::ClientMessage& message, Sender needed) {
+    if (!message.Meet || !message.User || !message.User->Participant || !message.Request)
+        return false;
+    switch (needed) {
+        case Sender::any:
+            return true;
+        case Sender::chatter: {
+            // A copy, since permissions change under the meeting's lock. A sender for whom the
+            // meeting holds no permission counts as not allowed to chat.
+            const auto permission = message.Meet->PermissionOf(*message.User);
+            return permission && permission->chat();
+        }
+        case Sender::moderator:
+            // Wider than the test in Delete: role 2 may create a quiz, but Delete passes false
+            // for it.
+            return message.User->Participant->role() != 0;
+    }
+    return false;
+}
+
+// The chat record a handler is to act on; null when the sender is refused or the request lacks
+// the record. It points into the request, which the message keeps alive.
+const main::Chat* requestedChat(const meeting::ClientMessage& message, Sender needed) {
+    if (!accepts(message, needed) || !message.Request->has_chatmessage()) return nullptr;
+    const auto& request = message.Request->chatmessage();
+    return request.has_chat() ? &request.chat() : nullptr;
 }
 
 // The text limit with its log line; nothing for an empty text.
@@ -68,6 +87,22 @@
     }
 }
 
+// The common end of an accepted chat change: the record is logged, sent to those it concerns and
+// only then given to `store`, which queues the handler's own storage write. The record has to be
+// the one the meeting holds or returned, because its addressing selects who hears of the change.
+void conclude(const meeting::MeetingPtr& meet, auto type, const char* label, main::Chat record,
+              auto store) {
+    main::MessageResponse response;
+    // The reply gets its own copy, which leaves the record free to be moved into the storage
+    // queue at the end.
+    auto& reply = *response.mutable_chatmessage();
+    reply.set_type(type);
+    *reply.mutable_chat() = record;
+    LOG(label, utils::MaskedRecord(reply));
+    deliver(meet, response);
+    store(std::move(record));
+}
+
 // The callback runs before this returns, so callers may capture their locals by reference.
 void broadcast(const meeting::MeetingPtr& meet, auto fill) {
     main::MessageResponse response;
@@ -80,7 +115,7 @@
 void Prse(const meeting::ClientMessage& message) {
     // The presence check matters because protobuf returns a default record for an unset field, and
     // its default type would then be dispatched.
-    if (!usable(message) || !message.Request->has_chatmessage()) return;
+    if (!accepts(message, Sender::any) || !message.Request->has_chatmessage()) return;
     switch (message.Request->chatmessage().type()) {
         case main::new_:
             NewChat(message);
@@ -101,10 +136,9 @@
 // text, the reply fields and the private addressing come from the request. A client therefore
 // cannot post under another participant's name.
 void NewChat(const meeting::ClientMessage& message) {
-    if (!usable(message) || !message.Request->has_chatmessage()) return;
-    const auto& request = message.Request->chatmessage();
-    if (!request.has_chat() || !mayChat(message)) return;
-    const main::Chat& sent = request.chat();
+    const main::Chat* requested = requestedChat(message, Sender::chatter);
+    if (!requested) return;
+    const main::Chat& sent = *requested;
     auto text = limitedText(sent.text());
     if (!text) return;
 
@@ -127,65 +161,51 @@
 
     message.Meet->AddChat(chat);
 
-    main::MessageResponse response;
-    // The reply gets its own copy of the row, which leaves the row free to be moved into the
-    // storage queue at the end.
-    auto& reply = *response.mutable_chatmessage();
-    reply.set_type(main::new_);
-    *reply.mutable_chat() = row;
-    LOG("new chat response : ", utils::MaskedRecord(reply));
-    deliver(message.Meet, response);
-    // Queued for the chat writer, which stores it in the background.
-    (void)meeting::GetStorage().AddChat(std::move(row));
+    conclude(message.Meet, main::new_, "new chat response : ", std::move(row),
+             [](main::Chat filed) {
+                 // Queued for the chat writer, which stores it in the background.
+                 (void)meeting::GetStorage().AddChat(std::move(filed));
+             });
 }
 
 void EditChat(const meeting::ClientMessage& message) {
-    if (!usable(message) || !message.Request->has_chatmessage()) return;
-    const auto& request = message.Request->chatmessage();
-    if (!request.has_chat() || !mayChat(message)) return;
-    auto text = limitedText(request.chat().text());
+    const main::Chat* requested = requestedChat(message, Sender::chatter);
+    if (!requested) return;
+    auto text = limitedText(requested->text());
     if (!text) return;
 
     // The meeting decides whether this participant may change the record, and gets the sender's id
     // from the connection, not from the request. An empty result means nothing was changed, so
     // nothing is sent or stored.
     auto edited =
-        message.Meet->EditChat(request.chat(), message.User->Participant->id(), std::move(*text));
+        message.Meet->EditChat(*requested, message.User->Participant->id(), std::move(*text));
     if (!edited) return;
 
-    // Built from the record the meeting returned, so its stored addressing, not the one in the
-    // request, selects who hears of the edit. The copy is made before the record is moved to the
-    // storage below.
-    main::ChatMessage reply;
-    reply.set_type(main::edit);
-    *reply.mutable_chat() = *edited;
-    LOG("edit chat response : ", utils::MaskedRecord(reply));
-    BroadcastChat(message.Meet, reply);
-    // Through the chat writer's queue, behind the row's own insert.
-    (void)meeting::GetStorage().EditChat(std::move(*edited));
+    // Passes the record the meeting returned, so its stored addressing, not the one in the
+    // request, selects who hears of the edit.
+    conclude(message.Meet, main::edit, "edit chat response : ", std::move(*edited),
+             [](main::Chat changed) {
+                 // Through the chat writer's queue, behind the row's own insert.
+                 (void)meeting::GetStorage().EditChat(std::move(changed));
+             });
 }
 
 // Unlike a new message or an edit, this does not ask for the chat permission: a participant who
 // may no longer chat still gets as far as the meeting's own decision.
 void Delete(const meeting::ClientMessage& message) {
-    if (!usable(message) || !message.Request->has_chatmessage()) return;
-    const auto& request = message.Request->chatmessage();
-    if (!request.has_chat()) return;
+    const main::Chat* requested = requestedChat(message, Sender::any);
+    if (!requested) return;
     const auto& participant = *message.User->Participant;
     // The last argument is true for role 1 alone; other senders are identified to the meeting by
     // their id.
     auto removed =
-        message.Meet->DeleteChat(request.chat(), participant.id(), participant.role() == 1);
+        message.Meet->DeleteChat(*requested, participant.id(), participant.role() == 1);
     if (!removed) return;
 
-    main::ChatMessage reply;
-    reply.set_type(main::delete_);
-    *reply.mutable_chat() = *removed;
-    LOG("new chat delete response : ", utils::MaskedRecord(reply));
     // Sends the removed record, so the deletion of a private message is announced to its two
     // parties and not to the whole meeting.
-    BroadcastChat(message.Meet, reply);
-    meeting::GetStorage().DeleteChat(removed->id());
+    conclude(message.Meet, main::delete_, "new chat delete response : ", std::move(*removed),
+             [](const main::Chat& gone) { meeting::GetStorage().DeleteChat(gone.id()); });
 }
 
 void BroadcastChat(const meeting::MeetingPtr& meet, const main::ChatMessage& chatMessage) {
@@ -199,7 +219,7 @@
 }
 
 void QuizCreate(const meeting::ClientMessage& message) {
-    if (!usable(message) || !isModerator(message) || !message.Request->has_quiz_create()) return;
+    if (!accepts(message, Sender::moderator) || !message.Request->has_quiz_create()) return;
     // Works on a copy because the id, the deleted mark and the owner are overwritten; the same
     // copy is filed and broadcast, so clients see the final id.
     main::QuizQuestionModel question = message.Request->quiz_create();
@@ -214,8 +234,7 @@
 }
 
 void QuizAnswer(const meeting::ClientMessage& message) {
-    if (!usable(message)) return;
-    if (!message.Request->has_quiz_answer()) return;
+    if (!accepts(message, Sender::any) || !message.Request->has_quiz_answer()) return;
     const auto& request = message.Request->quiz_answer();
     LOG(utils::MaskedRecord(request));
     // Answers run from 1 to 4; 0 or 5 ends here without a reply, before the meeting is asked.
@@ -233,7 +252,7 @@
 }
 
 void ShowResultForAll(const meeting::ClientMessage& message) {
-    if (!usable(message) || !isModerator(message)) return;
+    if (!accepts(message, Sender::moderator)) return;
     main::MessageResponse response;
     // Calling the mutable accessor is enough to mark the field as present; the empty record is
     // itself the signal to show the results.
@@ -242,7 +261,7 @@
 }
 
 void PrseQuizUtil(const meeting::ClientMessage& message) {
-    if (!usable(message) || !message.Request->has_quizutils()) return;
+    if (!accepts(message, Sender::any) || !message.Request->has_quizutils()) return;
     // The comparison is exact, so "Delete" would only be logged. The moderator check is left to
     // QuizDelete.
     if (message.Request->quizutils().type() == "delete")
@@ -252,7 +271,7 @@
 }
 
 void QuizDelete(const meeting::ClientMessage& message) {
-    if (!usable(message) || !isModerator(message) || !message.Request->has_quizutils()) return;
+    if (!accepts(message, Sender::moderator) || !message.Request->has_quizutils()) return;
     const auto& request = message.Request->quizutils();
     LOG("get quiz delete req :: ", request.qid());
     message.Meet->DeleteQuiz(request.qid());
